The outgoing queue's log does not explain why a record stays queued. A record passed over because its send still runs, or because it waits after a failure, leaves no trace. A failure line names only the message GUID, which can be "null", and does not say whether the try counted. A record for which no call could be made looks like one without an answer. Some retry alarms and undeletable read-mark rows go unmentioned, and the offline warning carries another operation's name. Make the log answer these questions, without changing what is sent, counted or scheduled.

The runner decides about each queued record in several places, and some of those decisions are silent. Someone who reads a log to find out why a record has not gone out needs the record's GUID, the reason and the time of the next attempt. At present these facts are partly missing and partly misleading, so I go through the places where a record can remain queued and make each of them say so.

The first silent place is the filter of a pass. When `_inFlight` contains the GUID, the code sets `busyElsewhere` and continues. When `_notBefore` holds a time later than `now`, it updates `earliestWait` and continues. Neither branch logs anything, although the check above them, for too many tries, does. I add one info line to each branch. With `now` at 1000 and a noted time of 2500, the present lines print nothing, while the new ones print the GUID followed by "left out, next attempt in 1500 ms".

I choose one line per record over a count at the end of the filter. A count would need extra variables and would still not tell which record is meant, and the GUID is what a reader searches for. The price is one line per waiting record in each pass. I accept that, because these lines appear only for records that are actually held back.

The second place is the failure path after a send. It logs "Failed sending" with `sent->messageGuid`, or "null" when there is none. A group or profile record probably has no message GUID, so its line identifies nothing. The line also does not say whether `result` was empty or false, although the two differ: an empty result is no answer, whereas false is a counted failure. On this path the only hint is the `sendTries` value printed further down, and unless it is 0 one has to compare it with an earlier log line to learn anything from it.

I keep the beginning of that line as it is and append the record's GUID and a reason. For a record G1 without a message, today's text ends in "Failed sending null". The new text ends in "Failed sending null (record G1): no answer, try not counted" for an empty result, and in "counted failure, status = ..." for false. The status comes from `statusText`, which already handles a missing status by printing "null". Keeping the old beginning means that a search for "Failed sending" still finds the line.

The third place is `_sendOutgoingMessage`. Its `result` starts empty and stays empty when the port that a record needs is not set, as with `ports.users` in the `chatDeletedMessage` case. The caller treats an empty result as no answer, so a missing port is logged like a lost connection. The port calls are declared to return a plain `bool`, so once one of them has run, `result` holds a value. An empty `result` after the switch therefore means that no call was made, and a single check at that point covers the cases that reach it.

The alternative is an `else` branch with a log call in each case that tests a port. That would repeat the same statement many times and make the switch harder to read. I prefer a small function, `portText`, that maps a type to the name of its port and returns an empty string for the remaining types. It has to be kept in step with the switch when a type is added. If someone forgets that, the log line says that there is no call for the type, which is inaccurate but does not affect sending.

For a type without a call, the line prints the numeric value of the type. The enumeration may well have a log text of its own, as `SendMessageStatus` does through `enumLogText`, but I would have to check that first, and the number is enough to look the type up. A `createGroupMessage` record without a groups port now gives "not sent, port groups is not set". The failure line that follows still says "no answer", which matches how the runner treats the record.

The fourth place is the retry alarm. The text "Retry in %1 ms." is logged only on the failure path of a single record, whereas `sendBatch` also calls `armRetryAlarm` and says nothing about the delay. I move the log call into `armRetryAlarm` itself, so that every arming is reported once with its delay. The wording stays the same, and the copy in the failure path goes, because it would otherwise print twice.

`armRetryAlarm` overwrites the due time of an alarm that is still pending, and this too deserves a mention. I read `retryAlarmInMs()` before `_retryAlarmDueMs` is assigned, since that method works out the remaining time from this member. With an alarm due in 5000 ms and a new delay of 1500, today's function prints nothing. The new one prints "Retry in 1500 ms. Replaces an alarm due in 5000 ms." Without a pending alarm, only the first sentence appears.

On the failure path, the condition becomes a test of `retryAlarmInMs()` instead of `retryAlarmPending()`. The former has a value exactly when an alarm is pending, so the alarm is armed in the same situations as before, with the same `outgoingRetry` delay. The difference is that a kept alarm now yields a line with its remaining time. For two failures in one pass, the first arms the alarm and the second normally reports when that alarm is due.

The fifth place is `sendBatch`. Its warning speaks of "read marks" for both kinds of batch, so one cannot tell which call failed. The deletions after a successful call also discard the result of `deleteRow`. A row that stays will probably be loaded and its mark sent again, with nothing in the log to connect the two. I name the kind, log a successful batch with its size, and warn about each row that could not be removed, using the same words as for single records. The text of a failed batch with receipts stays as it was: three marks still give "3 read marks not sent - kept".

The offline warning is a plain mistake: it begins with "_longPollMessages", although it is written by `processOutgoingMessages`. Anyone filtering by operation finds it in the wrong place. It now begins with `prefix`, which names this operation and the caller, and the rest of the text stays. A log filter that relies on the old name would have to be adapted, so this is a visible change of text.

None of this alters control flow: the counts, the waits, the save and the return values stay as they are. The existing checks of `retryAlarmInMs()` and `retryAlarmPending()` should therefore hold unchanged. A new test could install a `LogSink` and pin down three things: a group record without a groups port produces the port line with its GUID, a second run before the noted time produces the "left out" line, and a newly armed alarm is reported exactly once. I would compare GUIDs and numbers rather than whole sentences, so that the wording can still improve.

@@ -113,6 +113,34 @@
   return status ? enumLogText(*status) : QStringLiteral("null");
 }
 
+// The port that a record of this type is sent through, as named in the log. Empty for the types
+// that use no port; keep it in step with the switch in _sendOutgoingMessage.
+QString portText(OutgoingMessageType type) {
+  using T = OutgoingMessageType;
+  switch (type) {
+    case T::createGroupMessage:
+    case T::modifyGroupMessage:
+    case T::updateGroupInfoMessage:
+    case T::joinGroupMessage:
+    case T::leaveGroupMessage:
+    case T::deleteGroupMessage:
+    case T::muteGroupMessage:
+    case T::unmuteGroupMessage:
+      return QStringLiteral("groups");
+    case T::muteUserMessage:
+    case T::unmuteUserMessage:
+    case T::blockUserMessage:
+    case T::unblockUserMessage:
+    case T::chatDeletedMessage:
+      return QStringLiteral("users");
+    case T::updateProfileMessage:
+    case T::deleteProfileImageMessage:
+      return QStringLiteral("accounts");
+    default:
+      return QString();
+  }
+}
+
 using Outcome = std::pair<SendResult, std::shared_ptr<OutgoingMessage>>;
 
 // Faster than anyone sends by hand: sends closer together are a burst of the queue (after a
@@ -159,6 +187,11 @@
 // must not postpone a pending alarm check retryAlarmPending() first.
 void OutgoingController::armRetryAlarm(std::chrono::milliseconds delay) {
   if (!_retryAlarm) _retryAlarm = EngineTiming::instance().createTimer();
+  // Read before the due time is overwritten, as the remaining time is worked out from it.
+  const auto replaced = retryAlarmInMs();
+  outgoingControllerLogger.info(
+      QStringLiteral("processOutgoingMessages: Retry in %1 ms.").arg(delay.count()) +
+      (replaced ? QStringLiteral(" Replaces an alarm due in %1 ms.").arg(*replaced) : QString()));
   _retryAlarmDueMs = Clock::instance().monotonicMs() + delay.count();
   _retryAlarm->start(delay, [this] { _alarmTriggered(); });
 }
@@ -298,7 +331,7 @@
   // tries.
   if (!DeviceState::instance().online()) {
     outgoingControllerLogger.warning(
-        QStringLiteral("_longPollMessages: connectivity = false, backendAccess = ") +
+        prefix + QStringLiteral(" connectivity = false, backendAccess = ") +
         outgoingControllerBoolText(ApplicationState::instance().haveBackendAccess()));
   }
   // A run that was active before a freeze does not block this one; it is displaced and notices by
@@ -357,12 +390,17 @@
       // A displaced run may still be waiting for the answer to this record. Sending it here too
       // would send it twice.
       if (_inFlight.contains(guid)) {
+        outgoingControllerLogger.info(QStringLiteral("processOutgoingMessages: ") + guid +
+                                      QStringLiteral(" left out, its send is still running"));
         busyElsewhere = true;
         continue;
       }
       // Keeps the nearest of all waits: with now at 1000 and waits until 4000 and 2500,
       // earliestWait becomes 2500.
       if (const auto wait = _notBefore.find(guid); wait != _notBefore.end() && wait->second > now) {
+        outgoingControllerLogger.info(
+            QStringLiteral("processOutgoingMessages: ") + guid +
+            QStringLiteral(" left out, next attempt in %1 ms").arg(wait->second - now));
         earliestWait = earliestWait ? std::min(*earliestWait, wait->second) : wait->second;
         continue;
       }
@@ -522,14 +560,21 @@
   // _sendChatMessage may have saved the record already, but with the raised count. This save
   // stores the final one.
   co_await _saveOutgoingMessage(sent, false);
-  outgoingControllerLogger.warning(QStringLiteral("processOutgoingMessages: Failed sending ") +
-                                   sent->messageGuid.value_or(QStringLiteral("null")));
+  // False and empty both keep the record in the queue, but only false counts towards the limit.
+  // The log tells them apart, and names the record itself, since not every type has a message.
+  const QString reason =
+      result.has_value()
+          ? QStringLiteral("counted failure, status = ") + statusText(sent->sendStatus)
+          : QStringLiteral("no answer, try not counted");
+  outgoingControllerLogger.warning(
+      QStringLiteral("processOutgoingMessages: Failed sending ") + orNull(sent->messageGuid) +
+      QStringLiteral(" (record ") + guid + QStringLiteral("): ") + reason);
   // A pending alarm is kept, so a series of failures does not keep pushing the retry back.
-  if (!retryAlarmPending()) {
-    const auto retry = EngineTiming::instance().times().outgoingRetry;
+  if (const auto pending = retryAlarmInMs()) {
     outgoingControllerLogger.info(
-        QStringLiteral("processOutgoingMessages: Retry in %1 ms.").arg(retry.count()));
-    armRetryAlarm(retry);
+        QStringLiteral("processOutgoingMessages: Retry already due in %1 ms.").arg(*pending));
+  } else {
+    armRetryAlarm(EngineTiming::instance().times().outgoingRetry);
   }
   outgoingControllerLogger.warning(
       QStringLiteral("processOutgoingMessages: ") + guid +
@@ -557,17 +602,31 @@
   // Asks only for the account: if a newer run has begun, the marks have still been sent and their
   // rows have to go.
   if (!pass.ticket.sameAccount()) co_return false;
+  // The two kinds go out in calls of their own, so the log names the one concerned.
+  const QString kind = withReceipt ? QStringLiteral("read marks")
+                                   : QStringLiteral("read marks without receipt");
   if (!marked) {
     // The rows stay for a later pass: a failed call must not lose the read marks.
     outgoingControllerLogger.warning(
-        QStringLiteral("processOutgoingMessages: %1 read marks not sent - kept").arg(guids.size()));
+        QStringLiteral("processOutgoingMessages: %1 %2 not sent - kept")
+            .arg(guids.size())
+            .arg(kind));
     // Ends the run after this pass; otherwise the kept rows would be loaded and sent again at
     // once.
     pass.noAnswer = true;
     if (!retryAlarmPending()) armRetryAlarm(EngineTiming::instance().times().outgoingRetry);
     co_return true;
   }
-  for (const auto& record : batch) co_await deleteRow(record->guid());
+  outgoingControllerLogger.info(
+      QStringLiteral("processOutgoingMessages: %1 %2 sent").arg(guids.size()).arg(kind));
+  for (const auto& record : batch) {
+    const bool removed = co_await deleteRow(record->guid());
+    if (!removed) {
+      outgoingControllerLogger.warning(QStringLiteral("processOutgoingMessages: ") +
+                                       record->guid() +
+                                       QStringLiteral(" could not be removed from queue!"));
+    }
+  }
   co_return true;
 }
 
@@ -732,6 +791,16 @@
         result = co_await ports.users->setChatDeleted(record->chatGuid);
       }
       break;
+  }
+  // The calls above give true or false, so an empty result means that no call was made. Without
+  // this line the record would look like one that got no answer from the server.
+  if (!result) {
+    const QString port = portText(record->type);
+    outgoingControllerLogger.warning(
+        QStringLiteral("_sendOutgoingMessage: ") + record->guid() +
+        (port.isEmpty() ? QStringLiteral(" not sent, there is no call for type %1")
+                              .arg(static_cast<int>(record->type))
+                        : QStringLiteral(" not sent, port %1 is not set").arg(port)));
   }
   co_return Outcome{result, record};
 }
